Several checks in the PreflightView tests can pass although the page is wrong. The fixed page's zero check count is read after a few event loop turns, while a check gathers its facts on workers, so a check that the page wrongly starts can still be under way. The empty page is compared right after it is shown. A finding row with a different eight-character prefix also passes as correctly named. Make these tests fail in such cases, cover camera changes on the fixed page, and have the live page's test show that a returning printer brings a new check.

The fixed page promises to hold its list until a person presses the button. The test for that promise shows the page, calls EngineTest::spin(10) and expects checksDone() to be 0. It does the same again after f.engine.findPrinter(). The trouble is what a zero means at that moment, because checksDone() counts finished checks and not started ones.

A check does not finish within the call that starts it. The page reads the disk and the secret store off the GUI thread, and the result comes back through the event loop. EngineTest::spin only runs the loop for a number of turns and waits for no worker. If a regression made the fixed page check on arrival, the workers could easily need longer than ten turns. The count would still be 0, and the expectation would pass on a broken page.

The later wait does not reliably catch this either. After the click, the test waits for checksDone() == 1, and a wrongly started check that finishes late brings the count to exactly 1. The wait is then satisfied by the wrong check, and EXPECT_NE(view.items(), given) passes as well, since a real check gives other findings than the made-up ones. That comparison may have a weakness of its own. If the page stores its items already sorted, which I would have to look up in its constructor, the items differ from given before anyone presses anything.

A larger number of turns would only move the guess, and a sleep would be slow as well as unreliable. What I need is an event that happens when a wrong check would have finished. The class itself offers one: a second PreflightView on the same engine without the fixed flag does check on arrival and on camera or printer changes. I show it after the fixed page and wait for its result. A check wrongly started by the fixed page then begins earlier and does the same work, so it should be in by that time.

This is not a strict ordering guarantee, because two gatherings may share a worker pool and finish in either order. I therefore keep a short spin(10) after the live page's result, to let in one that comes slightly later. On arrival I wait for live.checksDone() >= 1 and not for an exact number, since nothing in the test rules out a further check.

For the change part, waiting for "Printer ready" alone is not enough, because the live page could already show that title if the engine had found the printer earlier. I follow it with setPresent(false) and refreshPrinter(), and wait for "No printer". Going from one title to the other needs a finished check that was caused by a change, so at least one real trigger has passed when I read the fixed page's count. I also start the camera first and wait for "Camera ready", because the page reacts to the camera as well and the fixed test exercises only the printer so far.

To pin the held list, I keep a copy of view.items() from after arrival and call it held. After all the changes, the items must equal held and the headline must still be "1 thing to fix before guests arrive". After the click, the items must differ from held as well as from given. The fixed page must then also say "Camera ready" and "No printer", which is the engine's state at that point. This ties the new list to a real check of the booth, and the made-up "No camera" finding can no longer remain unnoticed.

The empty page has the same fault in a stronger form. The test shows it and reads the headline at once, without any turn of the event loop in between. A page that ignored the fixed flag would still say "Ready for guests" at that moment, because its check could not have reported yet. The same live page helps here: once its arrival check is done, I expect a count of 0, an empty item list, the same headline and no rows.

The helper shownIDs has a different hole with the same effect. It cuts as many characters as "finding-" has, which is eight, and its comment claims that a row named without the prefix fails the comparison. Take a row named "warning-camera": "warning-" also has eight characters, so the present line returns "camera" and the comparison passes. Returning the whole name when the prefix is missing would be no better, because a row named plain "camera" would then pass. I assert startsWith(prefix) for each row and cut afterwards. With that, "finding-camera" still gives "camera", while "warning-camera" and "camera" both fail with the name in the message.

The live test looks items up through a local lambda, and I now need the same lookup for two pages in another test. I move the loop into a helper, itemOf, which takes the page, and let the lambda call it so that its uses stay as they are. An unknown id still gives a default Item with an empty title, so a comparison fails or a wait goes on, and nothing reads past the list.

The live test has the "Printer ready" weakness too: its first wait for that title could be met by a check made before findPrinter(). The following wait for "No printer" is sound, because the title has to change. I extend the sequence by one step, where the printer comes back through setPresent(true) and refreshPrinter(), and "Printer ready" has to appear again. Since the title was just "No printer", this wait can end only after a new check, so the arrival of a printer is really covered.

These changes tighten the tests and ask nothing new of the page. The expectations that exist today stay, and the titles I compare with are ones the live test already relies on. One thing is still to be confirmed by running them: the camera and printer titles should not depend on the stored password or the standard layouts, which only the live test sets up. That is probably so, because those facts belong to other findings. If a live page never reported, the bounded wait would end in a failed assertion and not in a silent pass.

@@ -22,13 +22,27 @@
 namespace {
 
 QStringList shownIDs(const PreflightView& view) {
+    const QString prefix = u"finding-"_s;
     QStringList ids;
     for (QWidget* row : view.findingRows()) {
-        // Cuts the prefix by its length alone, so "finding-camera" gives "camera". A row named
-        // without the prefix would lose its first eight characters too and fail the comparison.
-        ids << row->objectName().mid(QStringLiteral("finding-").size());
+        const QString name = row->objectName();
+        // Checked before the cut: another prefix of the same length, as in "warning-camera", would
+        // leave a right-looking "camera" behind.
+        EXPECT_TRUE(name.startsWith(prefix)) << "row named " << qPrintable(name);
+        ids << name.mid(prefix.size());
     }
     return ids;
+}
+
+Item itemOf(const PreflightView& view, const QString& id) {
+    for (const Item& each : view.items()) {
+        if (each.id == id) {
+            return each;
+        }
+    }
+    // An id that is not listed gives a default item, so the title comparison fails, or a wait
+    // goes on, instead of reading past the list.
+    return Item{};
 }
 
 } // namespace
@@ -54,21 +68,39 @@
     PreflightView view(f.state(), given, QDateTime::currentDateTime(), true);
     view.resize(900, 700);
     view.show();
+    // A check gathers on workers, so a count of 0 means nothing until a wrongly started one has had
+    // time to finish. The live page, shown after the fixed one, does the same work and tells when; the
+    // spin lets in one that comes slightly later.
+    PreflightView live(f.state());
+    live.show();
+    ASSERT_TRUE(waitFor([&] { return live.checksDone() >= 1; }));
     EngineTest::spin(10);
     EXPECT_EQ(view.checksDone(), 0);
+    const QList<Item> held = view.items();
     // The two warnings share a level and must stay in the order given, layouts before storage, so
     // the sorting has to be stable.
     EXPECT_EQ(shownIDs(view), (QStringList{u"camera"_s, u"layouts"_s, u"storage"_s, u"idle"_s, u"event"_s}));
     // Only the problem is counted: the two warnings and the note do not raise the number.
     EXPECT_EQ(view.headline(), u"1 thing to fix before guests arrive"_s);
-    // A printer turning up makes a live page check again, but must leave a fixed one alone. The
-    // spin gives a wrongly started check time to show in the count.
+    // A camera or printer turning up, or a printer going, makes the live page check again, but must
+    // leave the fixed one alone. Each wait ends once the live page shows the change.
+    f.state().startCamera();
+    ASSERT_TRUE(waitFor([&] { return itemOf(live, u"camera"_s).title == u"Camera ready"_s; }));
     f.engine.findPrinter();
+    ASSERT_TRUE(waitFor([&] { return itemOf(live, u"printer"_s).title == u"Printer ready"_s; }));
+    f.engine.printer->setPresent(false);
+    f.state().refreshPrinter();
+    ASSERT_TRUE(waitFor([&] { return itemOf(live, u"printer"_s).title == u"No printer"_s; }));
     EngineTest::spin(10);
     EXPECT_EQ(view.checksDone(), 0);
+    EXPECT_EQ(view.items(), held);
+    EXPECT_EQ(view.headline(), u"1 thing to fix before guests arrive"_s);
     click(view.checkAgainButton());
     ASSERT_TRUE(waitFor([&] { return view.checksDone() == 1; }));
     EXPECT_NE(view.items(), given);
+    EXPECT_NE(view.items(), held);
+    EXPECT_EQ(itemOf(view, u"camera"_s).title, u"Camera ready"_s);
+    EXPECT_EQ(itemOf(view, u"printer"_s).title, u"No printer"_s);
 }
 
 TEST(PreflightView, ChecksOnArrivalAndWhenCameraOrPrinterComeOrGo) {
@@ -81,16 +113,7 @@
     view.resize(900, 700);
     view.show();
     ASSERT_TRUE(waitFor([&] { return view.checksDone() >= 1; }));
-    auto item = [&](const QString& id) {
-        for (const Item& each : view.items()) {
-            if (each.id == id) {
-                return each;
-            }
-        }
-        // An id that is not listed gives a default item, so the title comparison fails, or a wait
-        // goes on, instead of reading past the list.
-        return Item{};
-    };
+    auto item = [&](const QString& id) { return itemOf(view, id); };
     EXPECT_EQ(item(u"camera"_s).title, u"No camera"_s);
     // Taken before the camera starts, so the wait below needs a check later than the one made on
     // arrival.
@@ -106,12 +129,25 @@
     f.engine.printer->setPresent(false);
     f.state().refreshPrinter();
     ASSERT_TRUE(waitFor([&] { return item(u"printer"_s).title == u"No printer"_s; }));
+    // The first "Printer ready" could stem from a check made before findPrinter(). This one has to
+    // replace "No printer", so it needs a new check.
+    f.engine.printer->setPresent(true);
+    f.state().refreshPrinter();
+    ASSERT_TRUE(waitFor([&] { return item(u"printer"_s).title == u"Printer ready"_s; }));
 }
 
 TEST(PreflightView, AnEmptyListIsReadyForGuests) {
     AdminFixture f;
     PreflightView view(f.state(), {}, QDateTime::currentDateTime(), true);
     view.show();
+    // Compared only after a live page's check on arrival is done, when a wrongly started check of the
+    // fixed page would have filled the list too.
+    PreflightView live(f.state());
+    live.show();
+    ASSERT_TRUE(waitFor([&] { return live.checksDone() >= 1; }));
+    EngineTest::spin(10);
+    EXPECT_EQ(view.checksDone(), 0);
+    EXPECT_TRUE(view.items().isEmpty());
     EXPECT_EQ(view.headline(), u"Ready for guests"_s);
     EXPECT_TRUE(view.findingRows().isEmpty());
 }
